When a backup engine test fails, its output often does not say why. The fixture captures what the engine prints during a run, and that text is lost unless the test asked for it. The metadata listing test loses it in the same way. A failed check on the result then shows just two numbers, although the engine may have named the cause.

A failed test should show what its most recent run printed, and passing tests should stay quiet. A failure in the checkpoint table should also identify its case by more than the checkpoint name.

Backup puts a StderrCapture around PerformBackup and copies the text out only when the caller passes a printed pointer. With a null pointer the capture goes out of scope and its content disappears with the temporary file behind it. The metadata listing test has its own capture and never reads it. In both places the engine's explanation is collected and then dropped, which is the opposite of what someone looking at a failed test needs.

Take a test that calls Backup(nullptr, &read) and expects 1, and suppose the engine prints "Reconnecting failed." and leaves the flag at 0. Under the present lines the failure says that 0 is not 1, and the message is gone. Under the new lines the same check fails in the same way, and TearDown then prints a heading followed by "Reconnecting failed.". If the flag is 1 and every check holds, nothing extra appears.

The text has to outlive the capture, so I keep it in a fixture member, runOutput_. A small helper, RunEngine, owns the capture, calls PerformBackup, stores the text and returns the flag. Backup uses it between the start and the finish of the session, so the capture still covers just the run. The flag still starts at 0 there, so a result of 1 must still come from the engine. The metadata test calls the same helper directly, because a listing needs no archive session. I avoid the shorter name Run, since the googletest base class has a member of that name.

The alternative that the code suggests is to pass a string at every call and append << printed to every check. That would have to be repeated in each test, and the next test could forget it again. It also cannot help with checks made inside Backup, such as the one on FinishBackupSession, because the caller's stream never reaches them. TearDown runs after a fatal assertion as well as after an ordinary failed expectation, so one place there covers both.

I print to standard output rather than use ADD_FAILURE. Tests with a table of cases call TearDown themselves at the start of the next case, when that case's SCOPED_TRACE is already active. A failure added at that moment would carry the trace of the wrong case. Plain output has no such label, and googletest's default printer writes its failures to the same stream, so the text follows the failure it belongs to. It needs stdio.h, which I include directly, as this file already does with stdlib.h and string.h.

HasFailure covers the whole test, not a single case. Once one case of a table has failed, later cases show their output too, even if they pass. I accept that, because it happens only in a test that is already red, and the comment in TearDown says so. The member is cleared on every TearDown, so text from one case cannot appear under another. When a test runs the engine twice without a TearDown between the runs, the later text replaces the earlier one, and the heading therefore speaks of the last run.

The checkpoint test has a related gap, because its trace consists of c.checkpoint alone. For two cases with the checkpoint "/vol/d/", one with continueOffered true and one with it false, both failures carry the trace "/vol/d/". The new trace reads "checkpoint /vol/d/ continue offered true child names false" for the first and has "continue offered false" for the second. Those two flags decide which path the engine takes, so they are what a reader needs beside the name.

No expectation changes. Tests that pass a string still receive the same captured text, now copied from runOutput_, and the metadata test still requires a flag of 1. A test of the new output would need a check that fails on purpose, which is not worth having in this suite. Forcing one expectation to fail locally, once in a plain test and once in a table case, is enough to confirm that the text appears after the right failure.

@@ -1,6 +1,7 @@
 // The backup engine's run against a scripted target service, into a real
 // archive that is read back afterwards.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,11 +46,31 @@
     memset(&toolkitSettings, 0, sizeof(toolkitSettings));
   }
   void TearDown() override {
+    // The capture hides the engine's messages, so a failed test shows them here. Plain output and
+    // not ADD_FAILURE: in a table of cases the trace of the next case is already active. After
+    // one failed case the later ones show their output too.
+    if (HasFailure() && !runOutput_.empty()) {
+      printf("The last backup run before this point printed:\n%s\n", runOutput_.c_str());
+      fflush(stdout);
+    }
+    runOutput_.clear();
     toolkitSettings = saved_;
     FreeClientContext(ctx_);
     ctx_ = nullptr;
     target_.reset();
     ArchiveTest::TearDown();
+  }
+
+  // The run alone, without a session: its ok flag. What it printed is kept in runOutput_, for the
+  // caller and for TearDown.
+  int32_t RunEngine() {
+    // Starts at 0, so a result of 1 must come from the run itself.
+    int32_t ok = 0;
+    // The text has to be taken before the capture goes out of scope.
+    StderrCapture capture;
+    PerformBackup(ctx_, &ok);
+    runOutput_ = capture.Text();
+    return ok;
   }
 
   // A whole session around one run: ok flag, everything printed, and the
@@ -58,15 +79,9 @@
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_EQ(StartBackupSession(ctx_), 0u);
-    // Starts at 0, so a result of 1 must come from the run itself.
-    int32_t ok = 0;
-    {
-      // Just the run is captured, not the start or finish of the session, and the text has to be
-      // taken before the capture goes out of scope.
-      StderrCapture capture;
-      PerformBackup(ctx_, &ok);
-      if (printed != nullptr) *printed = capture.Text();
-    }
+    // Just the run is captured, not the start or finish of the session.
+    int32_t ok = RunEngine();
+    if (printed != nullptr) *printed = runOutput_;
     EXPECT_EQ(FinishBackupSession(ctx_), 0u);
     // The nesting count must be back at 0 however the run ended, failed scans and reconnects
     // included.
@@ -102,6 +117,7 @@
   std::unique_ptr<FakeBackupTarget> target_;
   ClientContext *ctx_ = nullptr;
   ToolkitSettings saved_{};
+  std::string runOutput_;  // what the last run printed; shown when the test fails
 };
 
 TEST_F(BackupEngineTest, EveryDataSetGoesIntoTheArchiveAndIsCounted) {
@@ -373,7 +389,8 @@
     // beginning when the checkpoint is the start name. A name outside "/vol/" is refused. Without
     // that offer the engine scans from the start and skips up to the name, so a name that does not
     // turn up opens nothing, and child names cannot be matched against a full path at all.
-    SCOPED_TRACE(c.checkpoint);
+    SCOPED_TRACE(testing::Message() << "checkpoint " << c.checkpoint << " continue offered "
+                                    << c.continueOffered << " child names " << c.childNames);
     TearDown();
     SetUp();
     target_->sets = FakeBackupTarget::Files(0, 0);
@@ -453,13 +470,8 @@
   target_->sets = FakeBackupTarget::Files(2, 70000);  // two reads each
   toolkitSettings.listMetadata = 1;
   ctx_->backupOptions->writeArchive = 0;
-  int32_t ok = 0;
-  {
-    StderrCapture capture;
-    // Called directly, not through Backup, because a listing needs no archive session.
-    PerformBackup(ctx_, &ok);
-  }
-  EXPECT_EQ(ok, 1);
+  // Called directly, not through Backup, because a listing needs no archive session.
+  EXPECT_EQ(RunEngine(), 1);
   EXPECT_EQ(target_->openModes, std::vector<uint32_t>(3, CLIENT_BACKUP_OPEN_MODE_METADATA));
   // Counting reads would give 5: one for the parent and two for each file.
   EXPECT_EQ(toolkitSettings.filesDone, 3u) << "one file per data set, not per read";
